When text is wrapped, a line can be divided only at blanks. A long compound word, a path or a code in a narrow label therefore runs past the width it was given, and a caption's author has no way to say where it may be divided.

Soft hyphens and zero-width spaces in prefix text should serve as optional break points: a word divided at a soft hyphen ends its line with a hyphen, one divided at a zero-width space with nothing added. The marks themselves should never be painted or measured, wrapped or not, and an "&" before one should underline the next visible character. Captions without marks must look as they do now.

The wrapping code knows one kind of break. `wrapLine` walks forward from `start`, remembers the last `u' '` in `lastBreak`, and stops when the run up to `end` is wider than `width`. If no blank was found after `start`, it moves `cut` on to the next blank or to the end of the text. A word wider than the box thus becomes one overlong line, whatever characters it contains.

That is a sensible default, because breaking a word at an arbitrary letter looks worse than letting it run over. What is missing is a way for the author of a caption to permit a break. Unicode already has two characters for this purpose: the soft hyphen, U+00AD, which shows a hyphen only where the word is divided, and the zero-width space, U+200B, which allows a break without adding anything. The second matters for paths and codes, where an extra hyphen would look like part of the value.

Today neither character has any meaning here. `parsePrefixText` copies them into `PrefixLine::text` like any letter, and the measuring and painting functions pass them on to the font as they stand. Whether they then show up or take any width is left to the font and to Qt. I want that settled in this code, so that a caption containing marks looks the same whether or not it is wrapped.

An alternative is to break any overlong word at the last letter that fits, or to treat an ordinary hyphen or slash as a break point. Both would reflow captions that are laid out correctly today, and labels that compute their height through `drawWrappedText` would change size. Explicit marks are opt-in, so text without them follows the same path to the same result.

Another option is to carry the break positions as a separate field of `PrefixLine`. That struct is declared in the header and is part of what `parsePrefixText` returns to others, so I leave its shape alone. The marks stay in the parsed text, where `wrapLine` needs them, and are taken out at the last step by `shownText` and `shownLine`. Removing them during parsing would lose the positions before wrapping starts.

`isWordBreak` decides where a mark counts. It must stand between two characters that are neither blanks nor marks. A soft hyphen at the end of a word, at the start of one, or at the edge of the text therefore breaks nothing, and no line ends in a hyphen that divides nothing. Two marks side by side do not break either; that combination has no clear meaning, and they are simply not shown.

The hyphen needs room of its own. When the scan reaches a usable mark, it measures the piece up to that mark including the hyphen it would get, and it records the mark in `lastBreak` only if that piece fits in `width`. Blanks are still recorded without a width test, as before, because the line ends in front of the blank. As `lastBreak` always holds the latest candidate, a word is divided at the last mark that fits, even when an earlier blank was available.

Take a font where every character is 10 pixels wide and a mark has no width, a box of 70 pixels, and "Verwaltung" with a soft hyphen after "Ver". With the present lines the scan overflows at the eighth visible letter, finds no blank, and runs on to the end: one line of 100 pixels. With the new lines the mark at index 3 gives "Ver-", which is 40 pixels and fits, so it becomes `lastBreak`. The overflow then cuts there, and the second line is "waltung", exactly 70 pixels wide.

With "dati/archivio" and a zero-width space after the slash, in a box of 80 pixels, the present lines give a single line of 130 pixels. The new ones give "dati/" at 50 pixels and "archivio" at 80, with no hyphen. In both examples the number of lines goes from one to two, and the height answered by `drawWrappedText` grows by one `fm.height()`, since it is computed from the same list that is painted.

The fallback needs care when even the first piece is too wide. With the same "Verwaltung" in 30 pixels, "Ver" fits but "Ver-" does not, so `lastBreak` stays unset and the scan stops at index 4. Searching onward from there would miss the mark at index 3 and leave the whole word on one line. The search therefore starts at `start + 1` and takes the first mark, which overflows by only one hyphen. For text without marks this finds the same cut as before: any blank between `start` and `end` would already have set `lastBreak`, so the search reaches the same next blank or the end of the text.

The access-key underline is a position in the text, so it has to move when marks disappear. `shownLine` recomputes it as the length of the shown text in front of it. There is also the case of "&" placed directly before a mark: today the underline would refer to the mark itself, and after a break at that point it would be lost or land on the hyphen. `parsePrefixText` now copies the marks first and sets the underline after them, so it falls on the next visible character, which may open the following line. If nothing follows, the position lies at the end of the text, and the range check in `drawLine` already ignores that.

The unwrapped paths must agree with each other. The button code sizes its caption box with `measurePrefixText` and paints the caption with `drawStateText`, so removing the marks in only one of them could make the box and the text differ. Both now go through `shownLines`, and the branch of `drawWrappedText` without `format::WordBreak` uses `shownLine` directly.

The cost is small. The scan already measures a growing substring at every step; now it also strips two characters from that substring and measures one extra piece at each usable mark. Captions are short, so I prefer the plain form to tracking widths incrementally.

Tests should pin down a marked word that gives two lines' height in calculate mode at a width that holds either part but not the whole, and one line's height when the box is wide enough. They should also check that `measurePrefixText` gives the same size for a caption with and without marks, that "&" before a soft hyphen puts the underline one position further on, and that a trailing soft hyphen adds no line. Choosing widths from the font's own metrics keeps these checks independent of the installed fonts.

@@ -11,6 +11,17 @@
 namespace drawing {
 
 namespace {
+
+// Marks in prefix text that allow a word to be broken when the text is wrapped. The marks are never
+// shown themselves: a word broken at a soft hyphen ends its line with a plain hyphen, a word broken at
+// a zero-width space (a path, a code) with nothing added.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+bool isBreakMark(QChar c)
+{
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
 
 // Colours of one line of an edge: top-left and bottom-right.
 struct LineColors
@@ -68,6 +79,47 @@
         --b;
 }
 
+// Whether a word of `text` may be broken at `pos`: a break mark between two shown characters. A mark
+// at either end of a word breaks nothing, so no line ends in a hyphen that divides nothing.
+bool isWordBreak(const QString &text, int pos)
+{
+    if (pos < 1 || pos + 1 >= text.size() || !isBreakMark(text[pos]))
+        return false;
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos + 1];
+    return before != u' ' && after != u' ' && !isBreakMark(before) && !isBreakMark(after);
+}
+
+// `text` without its break marks.
+QString shownText(QString text)
+{
+    text.remove(QChar(SoftHyphen));
+    text.remove(QChar(ZeroWidthSpace));
+    return text;
+}
+
+// A line as it is measured and painted: without break marks, the underline moved to match, and with a
+// plain hyphen at its end if `hyphen` is set.
+PrefixLine shownLine(const PrefixLine &line, bool hyphen = false)
+{
+    PrefixLine out;
+    out.text = shownText(line.text);
+    if (line.underline >= 0)
+        out.underline = int(shownText(line.text.left(line.underline)).size());
+    if (hyphen)
+        out.text += u'-';
+    return out;
+}
+
+// The lines of prefix text as shown where nothing is wrapped.
+QList<PrefixLine> shownLines(const QString &prefixText)
+{
+    QList<PrefixLine> lines;
+    for (const PrefixLine &line : parsePrefixText(prefixText))
+        lines.append(shownLine(line));
+    return lines;
+}
+
 void drawLine(QPainter &p, const QFontMetrics &fm, int x, int baseline, const PrefixLine &line)
 {
     p.drawText(x, baseline, line.text);
@@ -83,20 +135,32 @@
     }
 }
 
-// Word breaks of one line of prefix text within `width` pixels.
+// Word breaks of one line of prefix text within `width` pixels, at blanks and at break marks; the
+// lines answered are as shown, without the marks.
 QList<PrefixLine> wrapLine(const QFontMetrics &fm, const PrefixLine &line, int width)
 {
     QList<PrefixLine> out;
     const QString &t = line.text;
+    // the shown line made of the characters from `from` up to, not including, `to`
+    auto piece = [&](int from, int to) {
+        PrefixLine segment;
+        segment.text = t.mid(from, to - from);
+        if (line.underline >= from && line.underline < to)
+            segment.underline = line.underline - from;
+        return shownLine(segment, isWordBreak(t, to) && t[to] == SoftHyphen);
+    };
     int start = 0;
     while (start < t.size()) {
-        // the longest run of whole words that fits; a single word too long stays whole
+        // the longest run of whole words, the last one perhaps broken at a mark, that fits; a single
+        // word too long and without marks stays whole
         int end = start;
         int lastBreak = -1;
         while (end < t.size()) {
             if (t[end] == u' ')
                 lastBreak = end;
-            if (fm.horizontalAdvance(t.mid(start, end - start + 1)) > width && end > start)
+            else if (isWordBreak(t, end) && fm.horizontalAdvance(piece(start, end).text) <= width)
+                lastBreak = end; // the hyphen fits as well
+            if (fm.horizontalAdvance(shownText(t.mid(start, end - start + 1))) > width && end > start)
                 break;
             ++end;
         }
@@ -105,17 +169,14 @@
             if (lastBreak > start)
                 cut = lastBreak;
             else {
-                // no blank to break at: the word runs on to its end
-                while (cut < t.size() && t[cut] != u' ')
+                // no break that fits: the word runs on to its first mark, or else to its end
+                cut = start + 1;
+                while (cut < t.size() && t[cut] != u' ' && !isWordBreak(t, cut))
                     ++cut;
             }
         }
-        PrefixLine segment;
-        segment.text = t.mid(start, cut - start);
-        if (line.underline >= start && line.underline < cut)
-            segment.underline = line.underline - start;
-        out.append(segment);
-        start = cut;
+        out.append(piece(start, cut));
+        start = isWordBreak(t, cut) ? cut + 1 : cut;
         while (start < t.size() && t[start] == u' ')
             ++start;
     }
@@ -144,6 +205,9 @@
                 cur.text += u'&';
                 ++i;
             } else if (i + 1 < text.size() && text[i + 1] != u'\r' && text[i + 1] != u'\n') {
+                // the underline belongs to the next character shown, not to a break mark before it
+                while (i + 1 < text.size() && isBreakMark(text[i + 1]))
+                    cur.text += text[++i];
                 if (cur.underline < 0)
                     cur.underline = int(cur.text.size());
             }
@@ -208,7 +272,7 @@
 void drawStateText(QPainter &p, int x, int y, const QString &prefixText, const QColor &color, bool disabled,
                    const QSize &clip)
 {
-    const QList<PrefixLine> lines = parsePrefixText(prefixText);
+    const QList<PrefixLine> lines = shownLines(prefixText);
     const QFontMetrics fm(p.font());
     p.save();
     if (clip.isValid() && !clip.isEmpty())
@@ -266,7 +330,7 @@
 QSize measurePrefixText(const QFont &font, const QString &prefixText)
 {
     const QFontMetrics fm(font);
-    const QList<PrefixLine> lines = parsePrefixText(prefixText);
+    const QList<PrefixLine> lines = shownLines(prefixText);
     int w = 0;
     for (const PrefixLine &line : lines)
         w = std::max(w, fm.horizontalAdvance(line.text));
@@ -282,7 +346,7 @@
         if (flags & format::WordBreak)
             lines += wrapLine(fm, line, box.width());
         else
-            lines.append(line);
+            lines.append(shownLine(line));
     }
     const int height = int(lines.size()) * fm.height();
     if (!draw || !p)
